Script playback works out pixel positions in several different ways. The fraction-to-pixel scaling is written out again for drags and pinches once they are running, and so is the placing of the two pinch fingers. A running drag and a running pinch also share one branch that has to ask again which of the two it is handling. Anyone changing a gesture must keep the copies in step by eye. Please state each rule in one place and let drag and pinch read separately. Touch positions, their order and the frames they take must stay as they are.

The playback code needs one basic conversion: a position given as fractions of the screen becomes a position in pixels. At the moment start has a local lambda px for this, while advance cannot reach that lambda and spells the multiplication out by hand. It does so three times, for a and b in the drag part and for centre in the pinch part. These are four statements of the same rule.

The pinch has a second rule that is also written twice. Half the finger distance is the spread times screen.y times 0.5f, and the fingers sit that far to the left and right of the centre. start computes this from c.spreadFrom, and advance computes it again from the interpolated spread. The comment explaining that the spread is measured against the screen height stands only beside the copy in start.

The third awkward spot is the structure of advance. Drag and Pinch share one case label, and the first real decision inside it is whether c.op is Drag. So the switch dispatches on the op, merges two ops, and then separates them again with an if and an else. The only things the two halves share are the computation of u at the top and the assignment to reachedEnd at the bottom.

That layout has a cost for the reader. Each half contains its own early return for reachedEnd, at a deeper indentation, and the line that sets the flag sits far below, after the else. To follow a drag from start to finish I have to skip over the whole pinch part. Nothing is wrong in the results, but a change to one gesture is easy to make in the wrong half or in only one of the copies.

I want the conversion to be a small free function, toPixels, which takes the fraction and the screen size. A lambda in advance that mirrors px would be the smallest step, but it would leave two definitions of the same rule. A private member function would need a declaration in the class, and it would gain nothing, because the conversion uses no state of the runner. A function in the unnamed namespace serves start and advance equally and stays local to this source file.

For the pinch I add a plain struct PinchPoints with left and right, and a function pinchPoints that takes the centre in pixels, the spread and the screen size. Returning both points together means that the callers no longer decide which side gets the minus sign. The explanation of the spread moves to that function, so it covers the start of a pinch as well as its later frames.

The progress value is needed by both gestures, so splitting the case must not turn it into another duplicate. I compute it once, right after due, since it depends on due, elapsed and c.seconds. This means it is now also evaluated for commands that do not use it, such as a wait. That is harmless: it is a single conditional expression without side effects, and the guard on c.seconds <= 0 still prevents a division by zero.

With that in place, Drag and Pinch become separate cases that read from top to bottom: find the points, lift if the end was already reached, otherwise move and record whether this was the last move. The assignment to reachedEnd now appears in each case. I accept that small repetition, because each gesture then shows its whole life in one block. Folding the lifting into a helper as well would hide the difference between one finger and two for little benefit.

A drag from (0.25, 0.5) to (0.75, 0.5) over 2 seconds on a 1280 by 720 screen is a good check. The end points are (320, 360) and (960, 360). After 0.5 seconds u is 0.25 under the present lines, and the finger moves to (480, 360). Under the new lines progress is 0.25 from the same expression, toPixels yields the same two end points, and the move goes to (480, 360) again.

A pinch centred on (0.5, 0.5) going from a spread of 0.2 to 0.6 over 1 second exercises the other rule. At the start half is 72, so the fingers go down at (568, 360) and (712, 360). At half time the spread is 0.4 and half is 144, which gives (496, 360) and (784, 360). pinchPoints receives 0.2 and then 0.4 for these two frames and returns the same pairs, up to ordinary float rounding. The interpolation still happens on the spread before the scaling.

The order of events matters as much as the positions. The left finger is still handled before the right one when they go down, move and go up. The final move and the lift still happen in separate calls, because reachedEnd is tested before the move and set after it. A drag of 0 seconds therefore keeps its three frames: down, move to the end, up.

On the lifting call I still compute the points from the current progress and do not store them from the last move. Once a gesture is due, progress is exactly 1, so a pinch lifts at its final spread and a drag lifts at b, as today. Storing the points would need more fields in Active, and it would behave differently if the screen size changed between two calls. I leave that behaviour alone.

In start, tap, press, move and drag switch from px to toPixels, and the lambda goes away. pressed_ keeps its role and its value, so a release still has a position to use. No signature of the runner changes, and main.cpp and the script tests keep calling beforeFrame exactly as they do now. No script text is read differently either, because only the playback side is involved.

No new behaviour needs a test, but the existing behaviour is worth pinning. A test should play the drag and the pinch above on a 1280 by 720 world and check the touch positions at the start, midway and at the end with a small tolerance. It should also check that the lift comes one frame after the last move, and that a zero-length drag takes three frames. Whether the script tests already cover all of this still has to be checked.

@@ -122,6 +122,24 @@
   return p;
 }
 int nextProviderId = 1;
+
+// Fractions to pixels: (0.5, 0.25) on a 1280 by 720 screen is (640, 180).
+stage::Vec2 toPixels(stage::Vec2 fraction, stage::Vec2 screen) {
+  return {fraction.x * screen.x, fraction.y * screen.y};
+}
+
+// Where the two fingers of a pinch are, in pixels.
+struct PinchPoints {
+  stage::Vec2 left, right;
+};
+
+// The spread is the distance between the fingers as a fraction of the screen height, even though
+// they lie side by side. A spread of 0.4 on a height of 720 puts each finger 144 pixels from the
+// centre, which is given in pixels.
+PinchPoints pinchPoints(stage::Vec2 centre, float spread, stage::Vec2 screen) {
+  const stage::Vec2 offset{spread * screen.y * 0.5f, 0};
+  return {centre - offset, centre + offset};
+}
 
 std::string pixelText(stage::Vec2 p) {
   std::ostringstream s;
@@ -342,8 +360,6 @@
 bool ScriptRunner::start(std::size_t index, stage::World& world, double now) {
   const ScriptCommand& c = script_.commands[index];
   const stage::Vec2 screen = world.screenSize();
-  // Fractions to pixels: (0.5, 0.25) on a 1280 by 720 screen is (640, 180).
-  auto px = [screen](stage::Vec2 f) { return stage::Vec2{f.x * screen.x, f.y * screen.y}; };
   stage::Input& in = world.input();
   switch (c.op) {
     case ScriptOp::Wait:
@@ -352,32 +368,28 @@
       active_ = Active{index, now, {}, false};
       return true;
     case ScriptOp::Tap:
-      return startTapAt(index, world, px(c.from));
+      return startTapAt(index, world, toPixels(c.from, screen));
     case ScriptOp::Press:
       // Remembered because release has no position of its own: the finger goes up where the last
       // press or move left it.
-      pressed_ = px(c.from);
+      pressed_ = toPixels(c.from, screen);
       in.pointerDown(0, pressed_);
       return true;
     case ScriptOp::Move:
-      pressed_ = px(c.from);
+      pressed_ = toPixels(c.from, screen);
       in.pointerMove(0, pressed_);
       return true;
     case ScriptOp::Release:
       in.pointerUp(0, pressed_);
       return true;
     case ScriptOp::Drag:
-      in.pointerDown(0, px(c.from));
+      in.pointerDown(0, toPixels(c.from, screen));
       active_ = Active{index, now, {}, false};
       return true;
     case ScriptOp::Pinch: {
-      const stage::Vec2 centre = px(c.from);
-      // The spread is the distance between the fingers as a fraction of the screen height, even
-      // though they lie side by side. A spread of 0.4 on a height of 720 puts each finger 144
-      // pixels from the centre.
-      const float half = c.spreadFrom * screen.y * 0.5f;
-      in.pointerDown(kPinchLeft, centre - stage::Vec2{half, 0});
-      in.pointerDown(kPinchRight, centre + stage::Vec2{half, 0});
+      const PinchPoints fingers = pinchPoints(toPixels(c.from, screen), c.spreadFrom, screen);
+      in.pointerDown(kPinchLeft, fingers.left);
+      in.pointerDown(kPinchRight, fingers.right);
       active_ = Active{index, now, {}, false};
       return true;
     }
@@ -442,6 +454,10 @@
   const double elapsed = now - active_->startTime;
   // The slack counts a command as due when the summed frame times fall just short of its length.
   const bool due = elapsed >= c.seconds - kTimeSlack;
+  // Progress from 0 to 1, for drag and pinch: a 2 s drag is at 0.25 after 0.5 s. Once due it is
+  // exactly 1, so the finger lands on the end point without overshoot, and a length of 0 is not
+  // divided by.
+  const float progress = (due || c.seconds <= 0) ? 1.0f : static_cast<float>(elapsed / c.seconds);
   switch (c.op) {
     case ScriptOp::Wait:
       if (!due) return true;
@@ -462,40 +478,37 @@
       in.keyUp(stage::KeyCode::Escape);
       active_.reset();
       return true;
-    case ScriptOp::Drag:
+    case ScriptOp::Drag: {
+      const stage::Vec2 a = toPixels(c.from, screen);
+      const stage::Vec2 b = toPixels(c.to, screen);
+      // The end point is reached by a move and the finger goes up one frame later. A drag of 0 s
+      // therefore takes three frames: down at the start, move to the end, then up.
+      if (active_->reachedEnd) {
+        in.pointerUp(0, b);
+        active_.reset();
+        return true;
+      }
+      in.pointerMove(0, a + (b - a) * progress);
+      // Set after the move, so the branch that lifts the finger can run on the next call at the
+      // earliest.
+      active_->reachedEnd = progress >= 1.0f;
+      return true;
+    }
     case ScriptOp::Pinch: {
-      // Progress from 0 to 1: a 2 s drag is at 0.25 after 0.5 s. Once due it is exactly 1, so the
-      // finger lands on the end point without overshoot, and a length of 0 is not divided by.
-      const float u = (due || c.seconds <= 0) ? 1.0f : static_cast<float>(elapsed / c.seconds);
-      if (c.op == ScriptOp::Drag) {
-        const stage::Vec2 a{c.from.x * screen.x, c.from.y * screen.y};
-        const stage::Vec2 b{c.to.x * screen.x, c.to.y * screen.y};
-        // The end point is reached by a move and the finger goes up one frame later. A drag of 0 s
-        // therefore takes three frames: down at the start, move to the end, then up.
-        if (active_->reachedEnd) {
-          in.pointerUp(0, b);
-          active_.reset();
-          return true;
-        }
-        in.pointerMove(0, a + (b - a) * u);
-      } else {
-        const stage::Vec2 centre{c.from.x * screen.x, c.from.y * screen.y};
-        // The spread is interpolated first and then scaled: from 0.2 to 0.6 at half time gives
-        // 0.4, or 144 pixels to each side on a height of 720.
-        const float half = stage::lerp(c.spreadFrom, c.spreadTo, u) * screen.y * 0.5f;
-        const stage::Vec2 left = centre - stage::Vec2{half, 0}, right = centre + stage::Vec2{half, 0};
-        if (active_->reachedEnd) {
-          in.pointerUp(kPinchLeft, left);
-          in.pointerUp(kPinchRight, right);
-          active_.reset();
-          return true;
-        }
-        in.pointerMove(kPinchLeft, left);
-        in.pointerMove(kPinchRight, right);
+      // The spread is interpolated first and then scaled: from 0.2 to 0.6 at half time gives
+      // 0.4, or 144 pixels to each side on a height of 720.
+      const float spread = stage::lerp(c.spreadFrom, c.spreadTo, progress);
+      const PinchPoints fingers = pinchPoints(toPixels(c.from, screen), spread, screen);
+      // As for a drag, the fingers go up one frame after the move to the final spread.
+      if (active_->reachedEnd) {
+        in.pointerUp(kPinchLeft, fingers.left);
+        in.pointerUp(kPinchRight, fingers.right);
+        active_.reset();
+        return true;
       }
-      // Set after the move, so the branch that lifts the fingers can run on the next call at the
-      // earliest.
-      active_->reachedEnd = u >= 1.0f;
+      in.pointerMove(kPinchLeft, fingers.left);
+      in.pointerMove(kPinchRight, fingers.right);
+      active_->reachedEnd = progress >= 1.0f;
       return true;
     }
     default:
